The quick-find figures cover two finished texts over a ready index, and a comment calls one of them the slowest keystroke there is without any measurement behind it. Planners type words letter by letter, and the 100,000 symbols must be indexed first. The benchmark should also report, in frames, the slowest keystroke while a word is typed, for a plain word and for one with a spelled-out umlaut, and the time to build the index. A quick-find figure should fail if its text is not matched as intended. Block names with umlauts in the generated quick-find library are garbled and should read correctly.

The quick-find part of this benchmark times exactly two texts, "ventl" and "qxzv", each against an index that is built before the timed loop starts. Those are useful extremes of one kind: a word with a typo and a text without any hit. They say nothing about the texts that exist on the way to a finished word, and nothing about the preparation that has to happen before the first keystroke can be answered.

The comment above BM_QuickFindKeystroke100k goes further than the numbers. It calls "qxzv" the slowest keystroke there is, because every symbol is compared to the end. That is a plausible argument about comparisons, but a text of one letter may match a large share of the symbols, and then hits have to be collected and ranked. Which of the two costs more is a question for a measurement, so I drop the claim and keep only the part about comparing to the end.

Typing is the natural unit here. For "Waermepumpe" the planner produces eleven searches, from "W" to the full word, and the window feels slow if any one of them misses the frame. An average over the eleven would hide one bad keystroke behind ten quick ones. The figure I want is therefore the slowest keystroke of the word, divided by the same frame as the other figures.

Google Benchmark cannot express that with its own timer, because it times the whole iteration. I take a steady_clock reading around each Find and pass the largest duration to SetIterationTime under UseManualTime. BM_Frame already uses manual time, and the ratio reporter lets a manual time stand for both CPU and real time, so no change outside this program is needed. The registered names end in "/manual_time", and the ratio list in main has to spell them that way or the figure shows as not run.

Another option is one BENCHMARK_CAPTURE for every prefix, with the existing function. That would mean twenty-four registrations for two words, just as many rows in the summary, and a reader who has to find the maximum by eye. Instead I keep a total per prefix length and report the length with the largest total as a counter called slowest_letters. The figure then tells how bad the worst keystroke is, and the counter tells where it usually falls.

The maximum within an iteration has a known bias: a scheduling hiccup in any of the searches raises it. I accept that, since the figure is meant to be a pessimistic one, and averaging over iterations dampens single outliers. The counter uses totals over all iterations for the same reason, so one disturbed search is unlikely to decide which length is named. Manual timing also makes a run longer than its reported time suggests, because the quicker keystrokes are executed but not counted.

Building the index gets a benchmark of its own. The comment in quick_find.h says the texts are prepared once per page list so that a keystroke stays inside one frame, which means the cost is moved, not removed. The window indexes its pages when it reads them, probably on the user interface thread, so expressing the build in frames shows how long it may stand still. Each iteration uses a fresh CQuickFind, which avoids relying on what a second Index call does with old entries. Freeing that index falls inside the timed part, and I say so in the comment.

Both keystroke benchmarks need the same preparation: the page pointers, the tree that owns the nodes, and the index over them. I put these into one small struct, IndexedLibrary. The member order matters, because makeLibrary fills the pages vector while the root member is being initialised, so the vector must be constructed first. If it stood after root, it would be written to before its lifetime begins. A comment at the member records this, since the order looks arbitrary otherwise.

The present check after the loop only compares the size of the index with 100000. If the one-edit comparison stopped finding "ventl", the typo figure would still be printed, although it would then measure a search without hits. I give the function the expected match of the best hit: Match::Typo for "ventl" and no hit for "qxzv". For the typed words the whole text must give Match::WholeWord. A mismatch goes through SkipWithError, as the size check does, so the ratio is reported as not run instead of as a misleading number.

These expectations follow from the generated names. "Ventil" is in the vocabulary and "ventl" is one letter short of it, while no word contains "ventl", so the best hit can only be a typo. "qxzv" has no neighbour within one edit among the words, the "HZ" prefix or the numbers. "Absperrklappe" and "Wärmepumpe" stand as separate words in display names, and the quick find spells ä out as ae, so "Waermepumpe" is a whole word too.

The block names in makeLibrary have a real defect. The words are UTF-8 literals, and the display name reads them with QString::fromUtf8, but the block name wraps the same bytes in QLatin1String. For n = 2 the word is "Wärmepumpe", and the present line gives "HZ_WÃ¤rmepumpe_2", because the two bytes of ä become two characters. With QString::fromUtf8 the same symbol gets "HZ_Wärmepumpe_2". Plain words such as "Ventil" come out the same either way, so n = 0 stays "HZ_Ventil_0".

That matters more once a word with an umlaut is typed. For n = 14 the display name is "Wärmepumpe Pumpe DN29", and it would be found in either case, but the block name would take part in the search as a text that no real library contains. The correction changes the data under the two existing figures slightly. I expect the effect to be small, because only the words with an umlaut differ, but older numbers should be compared with that in mind.

The existing benchmark names and ratio labels stay as they are, so a script that collects the summary finds the same rows and gets three more. None of the new figures carries an aim. I have no measured basis for a limit yet, and the reporter writes "-" for a figure without one. An index build will quite possibly take more than one frame, which is information and not a failure.

The number 100,000 is now needed by three checks, so it becomes a constant, kLibrarySymbols, beside kFrameSeconds. No separate test seems necessary, because the checks inside the benchmarks pin down what matters: the index is complete, the typo is found as a typo, the nonsense text finds nothing, and each typed word ends in a whole-word hit. What remains to confirm by running the program is that the three new labels print a ratio, which shows that the names in main match the registered ones.

@@ -1,6 +1,7 @@
 // The symbols window against the frame it has to fit in: filling a page of 200 symbols
-// (re-targeting, colouring, moving and showing the existing buttons) and one keystroke of the
-// quick find over 100,000 symbols, each as a ratio to one frame of 16.7 ms.
+// (re-targeting, colouring, moving and showing the existing buttons), and the quick find over
+// 100,000 symbols: building its index, single keystrokes and the slowest keystroke while a word
+// is typed letter by letter. Each figure is a ratio to one frame of 16.7 ms.
 
 #include "ratio_reporter.h"
 
@@ -22,12 +23,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // One frame of a 60 Hz display in seconds (1/60 ≈ 0.0167), the denominator of every ratio in main.
 constexpr double kFrameSeconds = 0.0167;
+
+// The symbols makeLibrary makes for the quick find: 500 pages × 200 symbols.
+constexpr int kLibrarySymbols = 100000;
 
 // Host answers for a library in a temporary folder.
 class BenchHost final : public ISymbolsHost {
@@ -139,7 +147,7 @@
             CNode* symbol = page->AddChild(QStringLiteral("Symbol"));
             const int n = p * 200 + i;
             symbol->AddLeaf(QStringLiteral("BlockName"),
-                            QStringLiteral("HZ_%1_%2").arg(QLatin1String(words[n % 12])).arg(n));
+                            QStringLiteral("HZ_%1_%2").arg(QString::fromUtf8(words[n % 12])).arg(n));
             symbol->AddLeaf(QStringLiteral("DisplayName"), QStringLiteral("%1 %2 DN%3")
                                                                .arg(QString::fromUtf8(words[n % 12]),
                                                                     QString::fromUtf8(words[(n / 12) % 12]))
@@ -149,27 +157,102 @@
     return root;
 }
 
+// Indexes the pages with a function that returns each text unchanged, so that the figures hold
+// the quick find's own work and no translation.
+void indexPages(CQuickFind& find, const std::vector<CNode*>& pages) {
+    find.Index(pages, [](const QString& text) { return text; });
+}
+
+// The library with its finished index, as a keystroke meets it.
+struct IndexedLibrary {
+    IndexedLibrary() : root(makeLibrary(pages)) { indexPages(find, pages); }
+    // Fewer symbols mean that the index is incomplete and the timing is not comparable.
+    bool Complete() const { return find.Size() == kLibrarySymbols; }
+
+    // Filled while root is initialised, so it has to be declared before root.
+    std::vector<CNode*> pages;
+    // Owns the nodes that the pages and the index point to.
+    std::unique_ptr<CNode> root;
+    CQuickFind find;
+};
+
+// How the best hit for `text` matches; nothing when there is no hit.
+std::optional<CQuickFind::Match> bestMatch(const CQuickFind& find, const QString& text) {
+    const std::vector<CQuickFind::Hit> hits = find.Find(text);
+    if (hits.empty())
+        return std::nullopt;
+    return hits.front().match;
+}
+
+// Preparing the texts of all symbols, which has to happen before the first keystroke. Every
+// iteration fills a fresh index; freeing it again is part of the time.
+void BM_QuickFindIndex100k(benchmark::State& state) {
+    std::vector<CNode*> pages;
+    const auto root = makeLibrary(pages);
+    int size = 0;
+    for (auto _ : state) {
+        CQuickFind find;
+        indexPages(find, pages);
+        size = find.Size();
+    }
+    if (size != kLibrarySymbols)
+        state.SkipWithError("the library is not complete");
+}
+BENCHMARK(BM_QuickFindIndex100k)->Unit(benchmark::kMillisecond);
+
 // One keystroke: "ventl" is a typo found only by the one-edit comparison; "qxzv" finds
-// nothing, so every symbol is compared to the end, the slowest keystroke there is.
-void BM_QuickFindKeystroke100k(benchmark::State& state, const char* typed) {
-    std::vector<CNode*> pages;
-    // Kept for the whole function because the indexed page pointers refer into it.
-    const auto library = makeLibrary(pages);
-    CQuickFind find;
-    // Indexes the pages with a function that returns each text unchanged.
-    find.Index(pages, [](const QString& text) { return text; });
+// nothing, so every symbol is compared to the end. `best` is how the best hit has to match.
+void BM_QuickFindKeystroke100k(benchmark::State& state, const char* typed,
+                               std::optional<CQuickFind::Match> best) {
+    const IndexedLibrary library;
     const QString text = QString::fromLatin1(typed);
     for (auto _ : state)
-        benchmark::DoNotOptimize(find.Find(text).size());
-    // 500 pages × 200 symbols = 100,000; fewer means the index is incomplete and the timing is not
-    // comparable.
-    if (find.Size() != 100000)
+        benchmark::DoNotOptimize(library.find.Find(text).size());
+    if (!library.Complete())
         state.SkipWithError("the library is not complete");
+    else if (bestMatch(library.find, text) != best)
+        state.SkipWithError("the text did not give the expected match");
 }
 // BENCHMARK_CAPTURE names these "BM_QuickFindKeystroke100k/typo" and "/nothing", the names main's
 // ratios look up.
-BENCHMARK_CAPTURE(BM_QuickFindKeystroke100k, typo, "ventl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuickFindKeystroke100k, nothing, "qxzv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickFindKeystroke100k, typo, "ventl", CQuickFind::Match::Typo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickFindKeystroke100k, nothing, "qxzv", std::nullopt)->Unit(benchmark::kMillisecond);
+
+// A word typed letter by letter. The time of an iteration is its slowest keystroke, since a
+// single one that misses the frame is felt; "slowest_letters" tells how many letters stood in
+// the line at the keystroke that was slowest over all iterations.
+void BM_QuickFindTyping100k(benchmark::State& state, const char* typed) {
+    using Clock = std::chrono::steady_clock;
+    const IndexedLibrary library;
+    const QString word = QString::fromLatin1(typed);
+    std::vector<double> totals(std::size_t(word.size()), 0.0);
+    for (auto _ : state) {
+        double slowest = 0;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const QString text = word.left(int(i) + 1);
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(library.find.Find(text).size());
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            totals[i] += taken.count();
+            slowest = std::max(slowest, taken.count());
+        }
+        state.SetIterationTime(slowest);
+    }
+    state.counters["slowest_letters"] =
+        double(std::max_element(totals.begin(), totals.end()) - totals.begin() + 1);
+    if (!library.Complete())
+        state.SkipWithError("the library is not complete");
+    else if (bestMatch(library.find, word) != CQuickFind::Match::WholeWord)
+        state.SkipWithError("the typed word was not found");
+}
+// Manual time adds "/manual_time" to the names that main's ratios look up.
+BENCHMARK_CAPTURE(BM_QuickFindTyping100k, word, "Absperrklappe")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickFindTyping100k, umlaut, "Waermepumpe")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -187,5 +270,10 @@
          {"quick-find keystroke, typo, 100,000 symbols / one frame", "BM_QuickFindKeystroke100k/typo", kFrame,
           false},
          {"quick-find keystroke, no hit, 100,000 symbols / one frame", "BM_QuickFindKeystroke100k/nothing",
-          kFrame, false}});
-}
+          kFrame, false},
+         {"quick-find slowest keystroke of a typed word / one frame", "BM_QuickFindTyping100k/word/manual_time",
+          kFrame, false},
+         {"quick-find slowest keystroke, spelled-out umlaut / one frame",
+          "BM_QuickFindTyping100k/umlaut/manual_time", kFrame, false},
+         {"quick-find index of 100,000 symbols / one frame", "BM_QuickFindIndex100k", kFrame, false}});
+}
